The allocation stack tests never re-order used items while a walk is under way. The physics library promises that utASswapItemsTracked moves an iterator along with its item, while plain utASswapItems knows nothing of iterators. If either behaviour broke, the tests would still pass and a re-ordering could silently disturb a walk. Please cover both swaps, with iterators standing on the swapped items and, for the tracked swap, also on an item left in place. The stack fixture can hand out just one iterator today, so it needs to support several. Existing checks must keep their strength.

The fixture's FilledStack builds an allocation stack of three items and passes a literal 1 to utAScreate as the number of iterators. That is enough for a test with one walk, such as IteratorStandingOnAFreedItemMovesToTheNext. It is not enough to ask what a swap does to several walks at once, because a second iterator would go beyond what the stack was created for.

The behaviour I want to pin down is stated in the library's header. utASswapItemsTracked swaps two used slots, and an iterator on either slot follows its item. utASswapItems takes only the two slots and no stack, so it has no way to reach an iterator. The two functions leave the same order in the slot array and differ only in what happens to a walk in progress, so a check of the order alone could not tell one from the other.

First, the number of iterators becomes a parameter of FilledStack with a default of 1. Callers that write FilledStack() still get the stack they get today, and a test that needs three walks can ask for three. A separate fixture for multiple iterators would repeat the creation, the filling and the check that a fourth item is refused, all for one differing argument.

Swaps are defined on used slots, so the new tests need every item in use. The freed-item test already reaches that state with a loop of three utASunusedItemGet calls whose results it ignores. I move that into a fixture helper, UsedStack, which expects UT_succeeded each time. The existing test then uses the helper, and it gets slightly stricter as a result: a failed take is now reported where it happens and not only through a wrong sequence later on. The order is still c, b, a, because the item added last is handed out first.

Two more helpers keep the tests readable. IteratorOn takes an iterator and walks it until the item it returned is the wanted one, and it records a failure if the walk ends first. Rest drains an iterator and returns the characters still to come. I prefer checking the rest of the walk over comparing the position field alone, because what comes next is what a user of the iterator actually sees. I do pass position to the swap functions, since the header documents it as the slot last returned, and that saves a search for each item.

For the tracked case, take the used order c, b, a with one iterator on each item, and swap c with a. The order becomes a, b, c. The iterator on c has moved to the last slot, so nothing is left for it. The iterator on b was on neither swapped slot, so it stays and has only c left. The iterator on a has moved to the first slot, so b and c lie behind it.

That last result deserves a word, because this iterator had already passed c and b before the swap. Following an item means that the walk goes on from wherever the item now stands, not that the iterator remembers what it has returned. The expectation of b, c therefore states the documented rule exactly, and it would fail if the iterator stayed in its old slot, where nothing would remain.

For the plain swap I use the same starting order with iterators on c and a only. The array again becomes a, b, c, but the iterators keep their slots. The one that last returned c is still at the first slot, so it goes on to b and then meets c a second time. The one that last returned a is at the last slot and has nothing left. Compared with the tracked swap, the rests of these two iterators are exactly exchanged, which makes the contrast sharp: if utASswapItemsTracked stopped following items, or the two functions were confused, a check would fail.

The tracked test also calls utASvalidate after the swap, because exchanging two used items should leave the layout invariants intact. All swaps are done before any iterator is drained, and each iterator is drained only once. That way no expectation depends on what an iterator does when it is asked again after reaching its end, which the header does not describe. Each iterator is handed back with utASiteratorFree, as the iterator interface expects.

I leave out swapping a slot with itself and moving an iterator with utASiteratorItemSet. Neither is needed to separate the two swap functions, and the header says too little about them to justify a firm expectation. The arena is not a concern, since three items and three iterators are small next to the buffer that the fixture probably keeps at 4096 bytes. No library code has to change, because the new expectations follow from behaviour that is already documented.

@@ -46,21 +46,51 @@
     char a = 'a', b = 'b', c = 'c';
     void SetUp() override { utMemInitialiseBlock(&block, buffer.bytes, sizeof buffer.bytes); }
 
-    UTallocationStack* FilledStack()
+    UTallocationStack* FilledStack(unsigned iterators = 1)
     {
         UTallocationStack* s = nullptr;
-        EXPECT_EQ(utAScreate(&block, 3, 1, &s), UT_succeeded);
+        EXPECT_EQ(utAScreate(&block, 3, iterators, &s), UT_succeeded);
         for (char* item : {&a, &b, &c})
             EXPECT_EQ(utASunusedItemAdd(s, item), UT_succeeded);
         EXPECT_EQ(utASunusedItemAdd(s, &a), UT_failed); // already full
         return s;
     }
+    // The same stack with every item in use, in the order c, b, a.
+    UTallocationStack* UsedStack(unsigned iterators = 1)
+    {
+        UTallocationStack* s = FilledStack(iterators);
+        char** slot = nullptr;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(utASunusedItemGet(s, &slot), UT_succeeded);
+        return s;
+    }
     static std::vector<char> Used(UTallocationStack* s)
     {
         std::vector<char> out;
         char** slot = nullptr;
         utASusedItemsSeedGet(s, &slot);
         while (utASusedItemNextGet(s, slot, &slot) == UT_succeeded)
+            out.push_back(*utASitemContents(slot));
+        return out;
+    }
+    // Takes an iterator and walks it until it stands on item.
+    static UTasIterator* IteratorOn(UTallocationStack* s, char* item)
+    {
+        UTasIterator* it = nullptr;
+        utASiteratorGet(s, &it);
+        char** slot = nullptr;
+        while (utASiteratorItemNextGet(it, &slot) == UT_succeeded)
+            if (utASitemContents(slot) == item)
+                return it;
+        ADD_FAILURE() << *item << " is not in use";
+        return it;
+    }
+    // What is still to come of the iterator's walk.
+    static std::vector<char> Rest(UTasIterator* it)
+    {
+        std::vector<char> out;
+        char** slot = nullptr;
+        while (utASiteratorItemNextGet(it, &slot) == UT_succeeded)
             out.push_back(*utASitemContents(slot));
         return out;
     }
@@ -104,10 +134,8 @@
 
 TEST_F(StackFixture, IteratorStandingOnAFreedItemMovesToTheNext)
 {
-    UTallocationStack* s = FilledStack();
+    UTallocationStack* s = UsedStack(); // used: c, b, a
     char** slot = nullptr;
-    for (int i = 0; i < 3; ++i)
-        utASunusedItemGet(s, &slot); // used: c, b, a
     UTasIterator* it = nullptr;
     utASiteratorGet(s, &it);
     std::vector<char> seen;
@@ -120,6 +148,36 @@
     utASiteratorFree(it);
     EXPECT_EQ(seen, (std::vector<char>{'c', 'b', 'a'}));
     EXPECT_EQ(Used(s), (std::vector<char>{'b', 'a'}));
+}
+
+TEST_F(StackFixture, TrackedSwapTakesIteratorsAlongWithTheirItems)
+{
+    UTallocationStack* s = UsedStack(3);
+    UTasIterator* onC = IteratorOn(s, &c);
+    UTasIterator* onB = IteratorOn(s, &b);
+    UTasIterator* onA = IteratorOn(s, &a);
+    utASswapItemsTracked(s, onC->position, onA->position);
+    EXPECT_EQ(Used(s), (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_TRUE(utASvalidate(s));
+    // Each walk goes on behind its item's new slot; the one on b stays where it was.
+    EXPECT_EQ(Rest(onC), (std::vector<char>{}));
+    EXPECT_EQ(Rest(onB), (std::vector<char>{'c'}));
+    EXPECT_EQ(Rest(onA), (std::vector<char>{'b', 'c'}));
+    for (UTasIterator* it : {onC, onB, onA})
+        utASiteratorFree(it);
+}
+
+TEST_F(StackFixture, PlainSwapLeavesIteratorsInTheirSlots)
+{
+    UTallocationStack* s = UsedStack(2);
+    UTasIterator* onC = IteratorOn(s, &c);
+    UTasIterator* onA = IteratorOn(s, &a);
+    utASswapItems(onC->position, onA->position);
+    EXPECT_EQ(Used(s), (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_EQ(Rest(onC), (std::vector<char>{'b', 'c'})); // meets c again
+    EXPECT_EQ(Rest(onA), (std::vector<char>{}));
+    for (UTasIterator* it : {onC, onA})
+        utASiteratorFree(it);
 }
 
 TEST_F(StackFixture, ListExhaustsAndMovesItems)
